The channel name tests leave several documented rules unchecked. Numbers are tried far outside the int range but not at its ends, and no lookup is expected to miss. A programme without a record gets a label check only for network kind 7 and an empty service table. Terrestrial services lacking a stream name or any name, a nameless service that has a channel-file entry, and the length limit on service names also need cases. Please cover these, so that a mistake there cannot reach recordings' channel names unnoticed. Existing checks must stay at least as strict, and program behaviour must not change.

The interface in programme/channel_names.h states its rules quite precisely: how a number is read, how a key is composed, which name replaces a missing one, and how long a decoded name may be. The tests touch most of these rules, but often from one side only. My aim is to add the missing sides without touching the program, so every expectation has to follow from those documented rules or from a check that already passes.

I start with read_channel_number. The number table ends with a twenty-digit positive value that must give INT_MAX and a twenty-digit negative value that must give INT_MIN. Those are so far out that a reader with a limit that is wrong by one would still pass. The values that separate a right limit from a wrong one are the two ends of the int range and their direct neighbours outside it.

Two concrete inputs show the gap. For "2147483648" the present table asks nothing, so a reader that wrapped this value to a negative number would go unnoticed as long as it handled the very long digits. With the new row the answer must be INT_MAX. For "-2147483648" the answer must be INT_MIN because the value itself is in range, and "-2147483649" must stop at the same value.

The same table has room for the grammar. The rule is optional blanks, an optional sign and then the leading digits. So "+-5" and "- 5" have no digits where they are expected and must read as 0, "007" is plain decimal 7, and "12 34" stops at 12. I leave out a TAB as leading blank: it separates the fields of the channel file, and the documentation does not say whether it counts as a blank.

For channel_key, the present lines check that high bits of the stream and service ids are dropped, and that network id 1 lands at bit 32. Nothing there fixes the place of the stream id or the fact that the network id is used whole. The formula gives 1 << 16 for stream id 1, 65535 for the largest service id, and 1 << 48 for network id 65536. These three values describe the layout completely enough that swapped or masked parts would show.

Lookup misses deserve a test of their own. ChannelNameMap::find is documented to return nullptr when no name is registered, and that answer is what sends a label back to its numbered form. I ask an empty map first, and then a filled map with one id wrong at a time. Changing one id per check matters, because a key that ignored one part of the triple would otherwise stay hidden behind the other two.

The same test is a good place for ids in the file that exceed 16 bits. The map is keyed by channel_key, so a line with service id 66561 has the key of service 1025, and the earlier line must win. A line with 66562 has no rival and must be found as service 1026. Four lines therefore give three entries, and that count also guards against the duplicate being stored under a second key.

On the service side, the multiplex test looks at byService for one field only, name1 of service 1025. The remaining fields are seen only through channel_fields, where the video type decides which name comes out. I want to compare name1, name2 and label together, so I add a small helper, name_fields, beside channel_fields. Both return the same vector type, and the alias Fields moves from inside that test to namespace scope, so that the other tests can use it as well.

With the helper, service 1024 must give the stream name, its own service name and "3ch", and service 1025 must give its own name twice with the same label. This includes the old name1 check, so nothing is loosened. The comment above the video checks also says that no video seen counts like SD, yet the checks right after it begin with 0xB3, 0x01 and 0xA3. A check with video type 0 puts that remark to the test.

For programmes without a record, the present checks cover a table whose last record has kind 7, where all three fields are "CS55", and an empty table, where only the label "55" is compared. Suppose an implementation labelled every satellite kind as CS: programme 55 after a BS record would come out as "CS55", and the present lines would accept it. I loop over kinds 0, 4, 6 and 7 with a one-record table, and expect "55", "BS55", "CS55" and "CS55" in all three fields.

The case with two records for service 300 compares only name2 today. If the label were kept from the terrestrial record while the name came from the satellite one, that check would still pass. Comparing all three fields requires "BS300" next to the satellite name, which shows that the later record replaces the whole set and not just one member.

The fallback chain for missing names needs a table of its own. A terrestrial service with a service name but no stream name must use the service name for name1, even with HD video. One with no name at all must use its label "5ch" everywhere. A satellite service without names but with a matching channel-file line must carry the user's name in all three fields, since the label is that name and an absent name falls back to the label. I use service ids that lie far apart, so that main and sub channel detection plays no part.

For the length limit I use a service name instead of a stream name. kServiceNameTextMax is 99, and a full-width letter takes two bytes in CP932. Fifty letters are 100 bytes and must be cut to 49 letters, because a 99-byte cut would split a character. Forty-nine letters are 98 bytes and must survive whole. I compare the complete text rather than its size, so a damaged last character would fail as well.

I considered padding a channel file beyond kChannelFileMax, but writing more than sixteen megabytes for one assertion seems a poor trade in a unit test. I also leave out other HD video component types, since the rules I can rely on do not say how each is treated. No new include is needed, because the additions use only types and functions that the tests already use.

@@ -19,11 +19,25 @@
                                                    {"", 0},
                                                    {"-", 0},
                                                    {"99999999999999999999", INT_MAX},
-                                                   {"-99999999999999999999", INT_MIN}};
+                                                   {"-99999999999999999999", INT_MIN},
+                                                   // The ends of the int range, one past each.
+                                                   {"2147483647", INT_MAX},
+                                                   {"2147483648", INT_MAX},
+                                                   {"-2147483648", INT_MIN},
+                                                   {"-2147483649", INT_MIN},
+                                                   // One sign, then the digits at once.
+                                                   {"+-5", 0},
+                                                   {"- 5", 0},
+                                                   {"007", 7},
+                                                   {"12 34", 12}};
     for (const auto& [text, value] : numbers) EXPECT_EQ(read_channel_number(text), value) << text;
     // Only the low 16 bits of the stream and service ids make the key.
     EXPECT_EQ(channel_key(32, 16 + 65536, 1024 + 65536), channel_key(32, 16, 1024));
     EXPECT_EQ(channel_key(1, 0, 0), std::uint64_t{1} << 32);
+    EXPECT_EQ(channel_key(0, 1, 0), std::uint64_t{1} << 16);
+    EXPECT_EQ(channel_key(0, 0, 65535), 65535u);
+    // The network id is used whole.
+    EXPECT_EQ(channel_key(65536, 0, 0), std::uint64_t{1} << 48);
 }
 
 TEST(ChannelNameMap, ParsesLinesFirstOneWinsAndLoadingClearsFirst) {
@@ -62,6 +76,27 @@
     EXPECT_TRUE(map.names.empty());
 }
 
+TEST(ChannelNameMap, FindNeedsAllThreeIds) {
+    ChannelNameMap map;
+    EXPECT_EQ(map.find(32, 16, 1024), nullptr);
+    parse_channel_names(map, cp932("ミナト\t1024\t16\t32\r\n"
+                                   "となり\t1025\t16\t32\r\n"
+                                   "ダブリ\t66561\t16\t32\r\n"  // 65536 + 1025: the same key
+                                   "あふれ\t66562\t16\t32\r\n"));  // 65536 + 1026
+    EXPECT_EQ(map.names.size(), 3u);
+    const std::pair<std::uint16_t, const char*> entries[] = {
+        {1024, "ミナト"}, {1025, "となり"}, {1026, "あふれ"}};
+    for (const auto& [service, name] : entries) {
+        const std::string* found = map.find(32, 16, service);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, cp932(name));
+    }
+    // One wrong id is enough to miss.
+    EXPECT_EQ(map.find(33, 16, 1024), nullptr);
+    EXPECT_EQ(map.find(32, 17, 1024), nullptr);
+    EXPECT_EQ(map.find(32, 16, 1023), nullptr);
+}
+
 ServiceRecord& add_service(ServiceTable& table, std::uint16_t service_id, std::uint8_t kind,
                            std::string_view name = {}, std::string_view ts_name = {}) {
     const int index = table.find_or_add(service_id, kind);
@@ -73,8 +108,16 @@
     return record;
 }
 
+using Fields = std::vector<std::string>;
+
+// name1, name2 and label of a service that has a record.
+Fields name_fields(const ServiceNames& names, int service) {
+    const ServiceNameSet& set = names.byService.at(static_cast<std::uint16_t>(service));
+    return {set.name1, set.name2, set.label};
+}
+
 // channelName, serviceName and channelLabel set for a programme.
-std::vector<std::string> channel_fields(const ServiceNames& names, int service, int video) {
+Fields channel_fields(const ServiceNames& names, int service, int video) {
     ProgramInfo info;
     set_channel_fields(names, static_cast<std::uint16_t>(service), static_cast<std::uint8_t>(video),
                        info);
@@ -89,10 +132,11 @@
     ASSERT_EQ(names.byService.size(), 2u);
     const std::string tv = cp932("ミナトテレビ"), tv1 = cp932("ミナトテレビ１"),
                       tv2 = cp932("ミナトテレビ２");
-    EXPECT_EQ(names.byService.at(1025).name1, tv2);
+    EXPECT_EQ(name_fields(names, 1024), (Fields{tv, tv1, "3ch"}));
+    EXPECT_EQ(name_fields(names, 1025), (Fields{tv2, tv2, "3ch"}));
     // HD video on the main service goes by the stream name; SD (or none seen)
     // and progressive video by the service name; the sub channel always by its own.
-    using Fields = std::vector<std::string>;
+    EXPECT_EQ(channel_fields(names, 1024, 0), (Fields{tv1, tv1, "3ch"}));
     EXPECT_EQ(channel_fields(names, 1024, 0xB3), (Fields{tv, tv1, "3ch"}));
     EXPECT_EQ(channel_fields(names, 1024, 0x01), (Fields{tv1, tv1, "3ch"}));
     EXPECT_EQ(channel_fields(names, 1024, 0xA3), (Fields{tv1, tv1, "3ch"}));
@@ -127,12 +171,21 @@
     EXPECT_EQ(channel_fields(names, 55, 0xB3), (std::vector<std::string>{"CS55", "CS55", "CS55"}));
     EXPECT_EQ(channel_fields(build_service_names(ServiceTable{}, ChannelNameMap{}), 55, 0)[2],
               "55");
+    const std::pair<std::uint8_t, const char*> last_kinds[] = {
+        {0, "55"}, {4, "BS55"}, {6, "CS55"}, {7, "CS55"}};
+    for (const auto& [kind, label] : last_kinds) {
+        ServiceTable single;
+        add_service(single, 101, kind);
+        EXPECT_EQ(channel_fields(build_service_names(single, ChannelNameMap{}), 55, 0xB3),
+                  (Fields{label, label, label}));
+    }
 
     // A later record with the same service id (another network kind) wins.
     ServiceTable twice;
     add_service(twice, 300, 0, "地上");
     add_service(twice, 300, 4, "衛星");
-    EXPECT_EQ(build_service_names(twice, ChannelNameMap{}).byService.at(300).name2, cp932("衛星"));
+    EXPECT_EQ(name_fields(build_service_names(twice, ChannelNameMap{}), 300),
+              (Fields{cp932("衛星"), cp932("衛星"), "BS300"}));
 }
 
 TEST(ServiceNames, ChannelFileOverridesTheLabelAndLongNamesAreCut) {
@@ -159,5 +212,36 @@
     EXPECT_EQ(build_service_names(table, channels).byService.at(1024).label, "1ch");
 }
 
+TEST(ServiceNames, MissingNamesFallBackToServiceNameThenLabel) {
+    ServiceTable table;
+    add_service(table, 1024, 0, "ミナトテレビ１").remoteControlKeyId = 12;  // no stream name
+    add_service(table, 2048, 0).remoteControlKeyId = 5;                     // no name at all
+    ServiceRecord& satellite = add_service(table, 101, 4);  // named by the channel file only
+    satellite.transportStreamId = 16625;
+    satellite.originalNetworkId = 4;
+    ChannelNameMap channels;
+    parse_channel_names(channels, cp932("わたしの局\t101\t16625\t4\r\n"));
+
+    const ServiceNames names = build_service_names(table, channels);
+    const std::string tv1 = cp932("ミナトテレビ１"), mine = cp932("わたしの局");
+    EXPECT_EQ(name_fields(names, 1024), (Fields{tv1, tv1, "12ch"}));
+    EXPECT_EQ(name_fields(names, 2048), (Fields{"5ch", "5ch", "5ch"}));
+    EXPECT_EQ(name_fields(names, 101), (Fields{mine, mine, mine}));
+    EXPECT_EQ(channel_fields(names, 1024, 0xB3), (Fields{tv1, tv1, "12ch"}));
+}
+
+TEST(ServiceNames, LongServiceNamesAreCutAtACharacter) {
+    // 49 full-width letters are 98 bytes and fit; a 50th would end at byte 100.
+    std::string fitting;
+    for (int i = 0; i < 49; ++i) fitting += "Ａ";
+    ServiceTable table;
+    add_service(table, 1024, 0, fitting + "Ａ", "ミナトテレビ").remoteControlKeyId = 1;
+    add_service(table, 2048, 0, fitting).remoteControlKeyId = 2;
+    const ServiceNames names = build_service_names(table, ChannelNameMap{});
+    const std::string kept = cp932(fitting);
+    EXPECT_EQ(name_fields(names, 1024), (Fields{cp932("ミナトテレビ"), kept, "1ch"}));
+    EXPECT_EQ(name_fields(names, 2048), (Fields{kept, kept, "2ch"}));
+}
+
 }  // namespace
 }  // namespace kalvento::test
